In GetCellInfo, the rule that finds where a cell starts is spelled out once for columns and again for rows. HitTest likewise has one loop that walks the column widths and another that walks the row heights. A correction made for one axis can easily be missed on the other, and then painting and mouse hits stop agreeing. Please have rows and columns share a single statement of each rule. This is a restructuring: positions, hit results, failure cases and the order in which sizes are requested must stay as they are.

GetCellInfo works out the start of a cell twice. When neither cell->left nor cell->right is given, a chain of conditions on v.firstCol, v.lastCol and m_def.fixedCols chooses v.left, v.right + 1 or a sum of column widths. When neither cell->top nor cell->bottom is given, the same chain appears again with firstRow, lastRow, fixedRows, v.top and v.bottom. Apart from the names, the two chains are identical.

HitTest has the same problem in its two loops. The first walks column widths until x falls before left + width, and the second walks row heights until y falls before top + height. Both give up on a negative size and both step over a size of 0, but only the column loop has a comment that explains why a size of 0 can never be hit.

Nothing is wrong with the results today. The weakness is that the two functions must agree with each other, and each of them must also agree with itself across both axes. The painter gets cell information from GetCellInfo, while mouse handling goes through HitTest. If somebody changes how negative widths count and forgets the heights, the grid draws a row in one place and reports a hit in another, and nothing in the code points out the omission.

I therefore want one function for the start of a row or column and one function for the walk to a pixel. Both can live in the unnamed namespace of this source file, because neither needs to be a member. They need the visible block along one axis and a way to ask for a size, so the class declaration stays as it is and other sources have nothing to adapt to.

The block along one axis becomes a small struct, AxisBlock, with the last fixed index, the first and last visible scrollable index, and the start and end pixels. I considered passing these five values as separate parameters. Three neighbouring int32_t parameters are easy to swap without a compiler warning, though, and the struct at least gives them names where they are read.

Sizes come in through a callable, since ColumnWidth and RowHeight are member functions. A template parameter that takes a lambda is enough here. An alternative is a bool that selects the axis inside a member function, but that would need a new declaration in the class, and it would put a branch on the axis back into the shared code, which is exactly what I want to get rid of.

StartOnAxis keeps the order of the old conditions. The first visible scrollable index gets the block's start, the index right after the last visible one gets the block's end plus 1, and any other visible index gets a sum. The order matters if last is first - 1: the index then satisfies both of the first two tests, and the start of the block must win, as it does now. If no case applies, the function returns -1, which is the value the edge already holds inside that branch, so an unknown position stays unknown.

One detail does change. IsCellVisible used to be called only after the first two conditions had failed, and now its answer is computed before StartOnAxis runs. It is a const member function that returns a bool, so I expect no side effect from the earlier call. Passing the answer in also means that the rule for what counts as visible does not get another copy inside the helper.

A column example shows that the sum is unchanged. With v.left 40, v.firstCol 3, widths 50 and 60 for columns 3 and 4, and column 5 visible, the present loop starts x at 40 and reaches 150. In StartOnAxis, scrolls is true, start begins at 40, the loop covers indexes 3 and 4, and the result is 150 again. For a fixed column, x begins at 0 and the sum runs from column 0. The helper does the same, because scrolls is false and both conditional expressions then give 0.

The inclusive far edge is still derived in GetCellInfo, directly after the start has been assigned. That step also serves a caller who supplied an edge and therefore skips the lookup. Moving it into the helper would require pointers to both edges and a longer parameter list in order to save a few lines of arithmetic. I prefer a helper that returns one value.

WalkToPixel takes the pixel, the size callable, and pointers to the current index and its start. It returns the size of the row or column that holds the pixel, or a negative value when the callable returns one first. HitTest still sets up the starting index and pixel itself, and it still returns 0 on a negative size before cell->row and the other fields are filled in. With x = 100, column 3 starting at 40 and widths 50 and 60, both versions pass column 3, which ends before pixel 90, and stop at column 4 with left 90 and width 60.

The two loops differ in one respect that must survive. The row loop checks row against m_def.rowCount before it asks for a height, while the column loop relies solely on a negative width. RowHeight probably may involve the host, so asking for a row past the end could be noticeable. I keep the check in the lambda for rows: it returns -1 past rowCount without calling RowHeight. Because the lambda reads m_def.rowCount through this at each step, a count that changes during the walk is seen just as it is now. I leave the column side without a new bound, so that its failure condition stays the same.

The timing of the reads matters as well. The row block in GetCellInfo is put together where the row position is computed, after rec.height is known, so it uses the same moment's values of v as the present code. In both versions the first index and the starting pixel are read before the first size is requested. Sizes are also still requested in ascending order and once per step, which keeps any sequence of host calls intact.

A test should pin both axes with matching numbers. For GetCellInfo, that means a fixed column, the first visible one, one in the middle of the block, the one after the last, and one outside the block whose left stays -1, and then the same five cases for rows. For HitTest, it means a pixel on the last pixel of a column and on the first pixel of the next, a zero-width column that is passed over, and a y below the last row, which must give 0. Callers of GetCellInfo and HitTest need no change, since the signatures and results stay the same. That includes the drag code, which falls back to the row after the last visible one when HitTest returns 0.

@@ -15,6 +15,44 @@
 char g_emptyText[1] = {0};
 
 bool KindInRange(int16_t kind) { return kind >= kGridCellText && kind <= kGridCellComboList; }
+
+// The visible block along one axis, rows or columns: the last fixed index, the first and last
+// scrollable index in view, and the inclusive pixel edges of the area those cover.
+struct AxisBlock {
+    int32_t fixed;
+    int32_t first;
+    int32_t last;
+    int16_t start;
+    int16_t end;
+};
+
+// The first pixel of row or column `n`, or -1 when its position is not known. `visible` is the
+// answer of IsCellVisible for it, and sizeOf gives the height or width of an index before it.
+template <typename SizeOf>
+int16_t StartOnAxis(const AxisBlock& block, int32_t n, bool visible, SizeOf sizeOf) {
+    const bool scrolls = n > block.fixed;
+    if (scrolls && n == block.first) return block.start;
+    if (scrolls && n == block.last + 1) return static_cast<int16_t>(block.end + 1);
+    if (!visible) return -1;
+    // Adds up sizes from index 0 for a fixed row or column and from the first visible one
+    // otherwise. With block.start 40, block.first 3 and sizes 50 and 60, index 5 starts at 150.
+    // Negative sizes count as 0.
+    int32_t start = scrolls ? block.start : 0;
+    for (int32_t i = scrolls ? block.first : 0; i < n; ++i) start += std::max<int16_t>(sizeOf(i), 0);
+    return static_cast<int16_t>(start);
+}
+
+// Walks from index *n, which starts at pixel *start, to the row or column that holds `pos`.
+// Returns its size, or a negative value when sizeOf gives one first.
+template <typename SizeOf>
+int16_t WalkToPixel(int pos, SizeOf sizeOf, int32_t* n, int32_t* start) {
+    for (;; ++*n) {
+        const int16_t size = sizeOf(*n);
+        // A size of 0 cannot be hit, because pos is already at or beyond *start.
+        if (size < 0 || pos < *start + size) return size;
+        *start += size;
+    }
+}
 
 }  // namespace
 
@@ -61,23 +99,8 @@
     const int16_t width = column.width;
     // Horizontal position, unless the caller gave it.
     if (cell->left == -1 && cell->right == -1) {
-        if (col == v.firstCol && col > m_def.fixedCols) {
-            cell->left = v.left;
-        } else if (col == v.lastCol + 1 && col > m_def.fixedCols) {
-            cell->left = static_cast<int16_t>(v.right + 1);
-        } else if (IsCellVisible(m_def.fixedRows, col)) {
-            int32_t x = 0;
-            int32_t from = 0;
-            if (col > m_def.fixedCols) {
-                x = v.left;
-                from = v.firstCol;
-            }
-            // Adds up widths from column 0 for a fixed column and from the first visible one
-            // otherwise. With v.left 40, firstCol 3 and widths 50 and 60, column 5 starts at 150.
-            // Negative widths count as 0.
-            for (int32_t c = from; c < col; ++c) x += std::max<int16_t>(ColumnWidth(c), 0);
-            cell->left = static_cast<int16_t>(x);
-        }
+        cell->left = StartOnAxis({m_def.fixedCols, v.firstCol, v.lastCol, v.left, v.right}, col,
+                                 IsCellVisible(m_def.fixedRows, col), [this](int32_t c) { return ColumnWidth(c); });
     }
     // Edges are inclusive: left 150 and width 70 give right 219. A caller may give just the right
     // edge, and the left one is then derived from it.
@@ -107,20 +130,8 @@
     }
     const int16_t height = rec.height;
     if (cell->top == -1 && cell->bottom == -1) {
-        if (row == v.firstRow && row > m_def.fixedRows) {
-            cell->top = v.top;
-        } else if (row == v.lastRow + 1 && row > m_def.fixedRows) {
-            cell->top = static_cast<int16_t>(v.bottom + 1);
-        } else if (IsCellVisible(row, m_def.fixedCols)) {
-            int32_t y = 0;
-            int32_t from = 0;
-            if (row > m_def.fixedRows) {
-                y = v.top;
-                from = v.firstRow;
-            }
-            for (int32_t r = from; r < row; ++r) y += std::max<int16_t>(RowHeight(r), 0);
-            cell->top = static_cast<int16_t>(y);
-        }
+        cell->top = StartOnAxis({m_def.fixedRows, v.firstRow, v.lastRow, v.top, v.bottom}, row,
+                                IsCellVisible(row, m_def.fixedCols), [this](int32_t r) { return RowHeight(r); });
     }
     if (cell->top != -1)
         cell->bottom = static_cast<int16_t>(cell->top + height - 1);
@@ -221,14 +232,8 @@
         col = v.firstCol;
         left = strip.x;
     }
-    int16_t width = 0;
-    for (;; ++col) {
-        width = ColumnWidth(col);
-        if (width < 0) return 0;
-        // A column of width 0 cannot be hit, because x is already at or beyond its left edge.
-        if (x < left + width) break;
-        left += width;
-    }
+    const int16_t width = WalkToPixel(x, [this](int32_t c) { return ColumnWidth(c); }, &col, &left);
+    if (width < 0) return 0;
     int32_t row = 0;
     int32_t top = 0;
     if (y >= strip.y) {
@@ -236,14 +241,10 @@
         row = v.firstRow;
         top = strip.y;
     }
-    int16_t height = 0;
-    for (;; ++row) {
-        if (row > m_def.rowCount) return 0;
-        height = RowHeight(row);
-        if (height < 0) return 0;
-        if (y < top + height) break;
-        top += height;
-    }
+    // A row past the end counts as a negative height, so the walk stops without asking for it.
+    const int16_t height = WalkToPixel(
+        y, [this](int32_t r) { return r > m_def.rowCount ? int16_t{-1} : RowHeight(r); }, &row, &top);
+    if (height < 0) return 0;
     cell->row = row;
     cell->col = col;
     cell->height = height;
